Extend the gesture interruption tests to two more ways a key can cut a drag short. Escape is tested during a move, but not while a rectangle is still being drawn, and Ctrl+Z is not tested during a move. A leftover shape or a half-undone move could therefore go unnoticed. Escape during a drawing should leave no shape, no undo record and an unmodified document. Ctrl+Z during a move should restore the exact vertices and leave the document unmodified, and redo should move the shape again. In both cases the pointer must be free and a late release must do nothing.

The Escape test in this file draws a rectangle, copies its vertices into `before`, starts a second drag over it and presses Escape. It then checks that the vertices equal `before`, that the undo stack has its old size and that the pointer is not confined. The closing test after it also concerns a move: its comment says that the move is an edit, so Close asks. A move is therefore covered for Escape and for closing the window. Escape during a drawing and Ctrl+Z during a move have no case of their own, and I want to add both.

The two gestures deserve separate cases because taking them back means different work. An interrupted move has to put an existing shape's vertices back. An interrupted drawing has to take a shape out of the document, because the rectangle already stands in `m_shapes` while the button is down. A fault in that removal would leave the move test green.

Ctrl+Z differs from Escape as well. Escape abandons the gesture, so no undo record may appear. Ctrl+Z has to finish the move as an edit first and then undo that edit, which is why redo must be available afterwards. If the key merely cancelled the move, the vertices would still look right, and only the redo checks would show the difference. So I check `Enabled(ID_EDIT_REDO)`, and I also press Ctrl+Y and require that the vertices differ from `before` again.

For the Ctrl+Z case I prefer to start from a saved drawing instead of calling `DrawRectangle` first. After `DrawRectangle` the document already holds an edit, so it would stay modified after the undo, and the modified flag would say nothing about the move. A drawing opened from a file starts clean. Undoing its only edit must bring it back to clean, because `CZarvoDoc` ties the flag to the clean points of its views' histories. That makes `EXPECT_FALSE(doc->IsModified())` a meaningful check after Ctrl+Z, and `EXPECT_TRUE` meaningful after Ctrl+Y.

The closing test already has such a file, written as hex inside its `WriteFile` call. A second copy of those bytes would be easy to let drift, so I move them unchanged into a constant, `kSavedShape`, that both tests pass to `QByteArray::fromHex`. I considered turning the `GestureInterruption` alias into a fixture class with an opening method, but that is more structure than two callers need. The alias can stay, and the closing test still writes the same bytes to `one.zrv`.

The vertex comparison needs a small helper too. The Escape test builds a `std::vector<CPointF>` from `m_vertices` twice, and the new move test would do so four more times. `Vertices` returns that copy for any shape, and the Escape test uses it as well, so its comparison stays exactly as strict. Comparing all vertices is better than a hit test here, because a hit test at one point would still pass if the shape came back slightly displaced.

Take the drawing case with a drag from (100, 100) to (200, 160). While the button is down, `m_shapes` must hold one shape, and I assert that first so that the case cannot pass merely because no drawing began. After Escape the count must be 0, and it must still be 0 once the release arrives at (200, 160). The undo stack must have the size it had before the press, and the document must be unmodified. The present Escape test cannot notice a leftover rectangle of this kind, since its rectangle is finished before Escape is pressed.

For the move case, the press is at (150, 150) and the pointer goes to (180, 170), an offset of 30 and 20. After Ctrl+Z the vertices must equal those read from the file, and the late release at (180, 170) must not apply the offset again. After Ctrl+Y they must differ from the originals and the document must be modified. I do not pin the moved coordinates, because a grid that snaps could legitimately change them, and the purpose here is the interruption rather than the arithmetic of a move.

Both cases also check `CQtServices::IsConfined()` directly after the key and before the late release. That order matters: if only the release freed the pointer, a check placed after it would hide the fault. The program itself needs no change. These expectations rest on the rule that a drag either ends as an edit or is taken back by Escape, and that rule probably holds for a drawing just as it does for a move. Running the two cases still has to confirm it.

@@ -8,6 +8,16 @@
 namespace {
 
 using GestureInterruption = Shell;
+
+/// A saved drawing, in hex: one shape, which a press at (150, 150) takes hold of.
+constexpr char kSavedShape[] =
+    "80020000" "E0010000" "01000000" "FFFFFF00" "01"
+    "03000000" "0000000000000000" "FF000000" "00000000" "00004040" "01000000" "04000000"
+    "0000C842" "0000C842" "00004843" "0000C842" "00004843" "00004843" "0000C842" "00004843";
+
+std::vector<CPointF> Vertices(const CShape& shape) {
+    return {shape.m_vertices.begin(), shape.m_vertices.end()};
+}
 
 /// Presses the left button at `from` and moves to `to`, keeping the button down.
 void PressAndMove(QWidget* w, QPoint from, QPoint to) {
@@ -43,24 +53,61 @@
     CZarvoDoc* doc = NewDrawing();
     CShape* shape = DrawRectangle({100, 100}, {200, 160});
     ASSERT_NE(shape, nullptr);
-    const std::vector<CPointF> before(shape->m_vertices.begin(), shape->m_vertices.end());
+    const std::vector<CPointF> before = Vertices(*shape);
     const std::size_t records = ActiveView()->m_edit.m_undoStack.size();
     PressAndMove(ActiveViewWidget(), ClientOf(150, 130), ClientOf(250, 200));
     Key(Qt::Key_Escape, {});
     QTest::mouseRelease(ActiveViewWidget(), Qt::LeftButton, {}, ClientOf(250, 200));
     Settle();
-    EXPECT_EQ(std::vector<CPointF>(shape->m_vertices.begin(), shape->m_vertices.end()), before);
+    EXPECT_EQ(Vertices(*shape), before);
     EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), records);
     EXPECT_TRUE(doc->m_shapes.GetHead()->HitTest(150, 130));
     EXPECT_FALSE(CQtServices::IsConfined());
 }
 
+TEST_F(GestureInterruption, EscapeDuringADrawingLeavesNoShape) {
+    Start();
+    CZarvoDoc* doc = NewDrawing();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Command(ID_TOOL_RECTANGLE));
+    const std::size_t records = ActiveView()->m_edit.m_undoStack.size();
+    PressAndMove(ActiveViewWidget(), ClientOf(100, 100), ClientOf(200, 160));
+    ASSERT_EQ(doc->m_shapes.GetCount(), 1);
+    Key(Qt::Key_Escape, {});
+    EXPECT_EQ(doc->m_shapes.GetCount(), 0);
+    EXPECT_FALSE(CQtServices::IsConfined());
+    QTest::mouseRelease(ActiveViewWidget(), Qt::LeftButton, {}, ClientOf(200, 160));
+    Settle();
+    EXPECT_EQ(doc->m_shapes.GetCount(), 0);
+    EXPECT_EQ(ActiveView()->m_edit.m_undoStack.size(), records);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The key ends the move as an edit and undoes that edit, so redo can bring it back.
+TEST_F(GestureInterruption, CtrlZDuringAMoveUndoesItExactly) {
+    const QString path = WriteFile("one.zrv", QByteArray::fromHex(kSavedShape));
+    Start({path.toStdString()});
+    CZarvoDoc* doc = ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_shapes.GetCount(), 1);
+    const std::vector<CPointF> before = Vertices(*doc->m_shapes.GetHead());
+    PressAndMove(ActiveViewWidget(), ClientOf(150, 150), ClientOf(180, 170));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()), before);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    EXPECT_FALSE(CQtServices::IsConfined());
+    QTest::mouseRelease(ActiveViewWidget(), Qt::LeftButton, {}, ClientOf(180, 170));
+    Settle();
+    EXPECT_EQ(Vertices(*doc->m_shapes.GetHead()), before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_NE(Vertices(*doc->m_shapes.GetHead()), before);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // Closing the window in the middle of a move: the move is an edit, so Close asks.
 TEST_F(GestureInterruption, ClosingDuringAMoveAsksToSaveIt) {
-    const QString path = WriteFile("one.zrv", QByteArray::fromHex(
-        "80020000" "E0010000" "01000000" "FFFFFF00" "01"
-        "03000000" "0000000000000000" "FF000000" "00000000" "00004040" "01000000" "04000000"
-        "0000C842" "0000C842" "00004843" "0000C842" "00004843" "00004843" "0000C842" "00004843"));
+    const QString path = WriteFile("one.zrv", QByteArray::fromHex(kSavedShape));
     Start({path.toStdString()});
     CZarvoDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr);
